The map's top bar and the no-lives page can show one item the player owns, and that item is always coins. The achievements page can show none, although claiming an achievement there pays coins. Let the "Achievements", "NoLives" and "LevelList" sections carry an optional "counters" list. Each entry names an "item" id and the path of the "label" text that shows how many the player has. A faulty entry should be logged and skipped while the rest still work. The existing "coins" key keeps its meaning, and documents without "counters" build exactly as before.

The only code here that turns a text into an inventory display is the first half of `AddCoins`. It looks up the text at the section's "coins" path, puts an `ItemCounter` on that text's object, and sets `itemID` to the literal "coins". The component itself takes any item id as a string, so the restriction to coins comes from this builder and not from the class that does the counting.

`BuildNoLives` and `BuildMapTopBar` call `AddCoins`, so those two sections get a coin display. `BuildAchievements` goes from its nodes directly to looking up the list, with no counter in between. That is the most awkward gap, because a claim on that page pays coins and the player cannot see the total change there. The data can already place a text on that page, but nothing connects the text to the inventory.

The narrow remedy would be to call `AddCoins` from `BuildAchievements` as well. That would solve coins on one page and nothing else, though it would bring the store button only into a page whose section names an "addCoins" path. A second hard-coded key for another item, next to "coins", has the same weakness: each new item would need a code change. The item id belongs in the data, where the paths of the labels already are.

So a section gets a "counters" list whose entries have an "item" and a "label". I prefer a list to an object that maps item ids to paths, for two reasons. The default JSON object type iterates its keys in sorted order, so if two items claimed one label, the alphabet would decide the winner, whereas a list keeps the order of the document. A list also allows the same item to appear on two labels.

The three statements that create and fill the counter move into a small helper, `CountItem`, which `AddCoins` and the new `AddCounters` both use. For "coins" the outcome is the same as today: the same component on the same object with the same two fields, and still no log when the label is missing. The add button that follows in `AddCoins` is not affected.

In `AddCounters` an absent key returns at once without a log, so a document that never mentions counters behaves as it does now. A value that is not a list is logged once for the section, in the same way as `Nodes` treats its own key. Inside the list, each bad entry is logged and passed over on its own, so one typing error does not cost the page its other displays.

I distinguish three faults per entry, because each needs a different correction in the data. An entry without an item or a label is printed whole, since it may have no name to report. A path that leads to no text is reported with the path and the item. A label that already has an `ItemCounter` is refused, because two counters on one text would overwrite each other and the player would see whichever wrote last. An item id that the game does not know is not checked here; it is passed on as it stands, and the counter most likely shows zero for it.

The last check makes the call order significant. In `BuildNoLives` and `BuildMapTopBar` the new call comes after `AddCoins`, so the older "coins" key always keeps its label. Suppose a NoLives section has "coins" set to "Box/Count" and also a counters entry with item "time" and label "Box/Count". Today the entry is ignored silently and the text counts coins. Afterwards the text still counts coins, and the log says that "Box/Count" of NoLives counts "coins" already and that "time" is skipped.

In `BuildAchievements` the call goes directly after the nodes are built and before the list is looked up. The labels must exist by then, and the counters do not depend on the list, whose absence ends the builder early. Take a section with a counters entry of item "coins" and label "Top/Coins/Count", where the nodes give that text the content "0". Today it stays "0" however many coins the player has. With the change, the text's object carries an `ItemCounter` with `itemID` "coins", which shows the real amount and follows claims made on the page.

Timing deserves a thought, because `AddComponent` runs `Awake` and `OnEnable` immediately on an active object, before `itemID` is set. Panels are created switched off, so a counter normally wakes when its page is first shown, with both fields already filled. That is the same situation the coin counter is in today, so I see no reason to add an extra refresh. On the no-lives page, the "coinsBox" object is handed to `CoinsUnlessMap`, which probably hides it while the map is visible. A label placed inside that box would therefore disappear together with it, which lets the data avoid showing the same amount twice.

The paths in the list start where the section's other paths start: at the panel for the two pages and at the bar for the map. Using the existing `ComponentAt` with the same root gives exactly that. The description at the top of the file should mention the list as well, since the key is optional and an author would otherwise have to find it in the code.

A test should build a document with a counters entry in each of the three sections and check that every named text has an `ItemCounter` with the given `itemID` and its `label` set. Another should mix one sound entry with an entry lacking its item, one whose path leads nowhere and one that reuses the "coins" label; it should expect three log lines, the sound counter in place and "coins" still on its own text. A "counters" value that is a number should give one log line and no counter. Finally, an Achievements section without a list should still get its counters.

@@ -6,6 +6,9 @@
  * click handlers capture nothing and look up the static assistants when pressed, so a press
  * without an assistant does nothing. A section that is absent, or whose panel cannot be found, is
  * skipped and the others are still built.
+ *
+ * The sections "Achievements", "NoLives" and "LevelList" may also list texts that show how many of
+ * an item the player owns: "counters": [{"item": "time", "label": "Top/Time/Count"}, ...].
  */
 #include "scene/ProfilePagesBuilder.h"
 
@@ -86,6 +89,48 @@
         return;
     }
     for (const auto& n : *it) BuildHudNode(n, parent, prefabs);
+}
+
+// From here on the label shows how many of the item the player owns. The id is taken as it stands.
+void CountItem(engine::Text* label, const std::string& item) {
+    auto* counter = label->gameObject->AddComponent<ItemCounter>();
+    counter->itemID = item;
+    counter->label = label;
+}
+
+// The optional "counters" of a section, with label paths relative to root. One bad entry is logged
+// and left out while the others are still wired. Run it after Nodes, which builds the labels, and
+// after AddCoins where a page has both, so the label of the "coins" key stays with the coins.
+void AddCounters(engine::GameObject* root, const json& spec, const char* page) {
+    auto it = spec.find("counters");
+    if (it == spec.end()) return;
+    if (!it->is_array()) {
+        engine::Log::Error("profile pages: the counters of {} are not a list", page);
+        return;
+    }
+    for (const auto& entry : *it) {
+        const std::string item = engine::JsonText(entry, "item");
+        const std::string path = engine::JsonText(entry, "label");
+        if (item.empty() || path.empty()) {
+            // Printed whole, as such an entry may have no name to report it by.
+            engine::Log::Error("profile pages: {} has a counter without an item or a label: {}; skipped",
+                               page, entry.dump());
+            continue;
+        }
+        engine::Text* label = ComponentAt<engine::Text>(root, path);
+        if (!label) {
+            engine::Log::Error("profile pages: {} has no text \"{}\" to count \"{}\"; skipped", page, path,
+                               item);
+            continue;
+        }
+        // Two counters on one text would overwrite each other, so the first one keeps it.
+        if (auto* other = label->gameObject->GetComponent<ItemCounter>()) {
+            engine::Log::Error("profile pages: \"{}\" of {} counts \"{}\" already; \"{}\" skipped", path,
+                               page, other->itemID, item);
+            continue;
+        }
+        CountItem(label, item);
+    }
 }
 
 // The press is dropped, not queued, while a panel motion runs: uiAnimation is shared by the panels
@@ -212,6 +257,9 @@
 // page component on the panel holds that view and the function that makes a row.
 void BuildAchievements(engine::GameObject* panel, const json& spec, const json& prefabs) {
     Nodes(spec, panel, prefabs);
+    // Before the list is looked up, because the counters work without it and a missing list ends
+    // the builder.
+    AddCounters(panel, spec, "Achievements");
     engine::GameObject* list = Need(panel, spec, "list", "Achievements");
     if (!list) {
         // Need says nothing when the data has no "list" key at all, so this message covers that
@@ -268,11 +316,8 @@
 void AddCoins(engine::GameObject* root, const json& spec, const char* page) {
     // The label is optional and its absence is not logged, while a wrong "addCoins" path is,
     // through Need.
-    if (auto* label = ComponentAt<engine::Text>(root, engine::JsonText(spec, "coins"))) {
-        auto* counter = label->gameObject->AddComponent<ItemCounter>();
-        counter->itemID = "coins";
-        counter->label = label;
-    }
+    if (auto* label = ComponentAt<engine::Text>(root, engine::JsonText(spec, "coins")))
+        CountItem(label, "coins");
     if (engine::Button* add = MakeButton(Need(root, spec, "addCoins", page)))
         add->onClick.AddListener([] {
             // The store is stacked over the current page, so that page can be returned to. The
@@ -306,6 +351,8 @@
     Nodes(spec, panel, prefabs);
     AddLivesIndicator(panel, spec, "NoLives");
     AddCoins(panel, spec, "NoLives");
+    // A counter whose label lies inside the coins box is shown and hidden together with the box.
+    AddCounters(panel, spec, "NoLives");
     if (engine::GameObject* box = Need(panel, spec, "coinsBox", "NoLives"))
         panel->AddComponent<CoinsUnlessMap>()->coins = box;
     // A full set of lives sold for coins, as any bundle of the store.
@@ -446,6 +493,7 @@
     bar->AddComponent<BelowBanner>();
     AddLivesIndicator(bar, spec, "the map");
     AddCoins(bar, spec, "the map");
+    AddCounters(bar, spec, "the map");
     // The badge path starts at the bar, not at the button, yet the badge is wired only when the
     // button was found.
     if (engine::GameObject* button = Need(bar, spec, "achievements", "the map")) {
